The terminal tests cover Edit with an editor given by /E and with one given by EDITOR, but not with both set. Add coverage that /E wins and the EDITOR program leaves the file alone, so a user's environment cannot silently override the option.

The tests around Edit treat its two sources of an editor separately. One group starts the program with /E and checks that the named script has appended its line to NOTES.TXT. The next test is introduced with "Without /E, Edit opens the file in the editor EDITOR names". That wording implies a precedence, with EDITOR as the fallback, yet the opening comment of the file only says that the editor is named "by /E or by EDITOR". A program that looked at EDITOR first could satisfy each of these cases, because none of them needs both sources at once.

The missing case needs two editors that both work and leave different marks. For /E I use c:\tools\ed.sh on the test drive, which probably comes from the fixture, since it has to exist before the program starts. For EDITOR I write a small executable script, own, which appends "edited by own" to its first argument. It has to be a real program: if EDITOR named something that does not exist, the test could pass merely because the program fell back to the other editor. The variable goes through the second argument of start, the same way host variables are already passed.

With both set, NOTES.TXT should hold "note line 30", a CRLF, and then "edited by" followed by the host path of ED.SH. If EDITOR won instead, the text after that CRLF would be "edited by own" and the first expectation would fail. I also check that "edited by own" occurs nowhere in the file, because a program that ran both editors in turn, /E first, would still satisfy the first expectation.

Nothing in the program has to change, as the precedence is already what the existing comment describes. The opening comment should state it too, so I word it as /E or, without it, EDITOR. The new test belongs directly before the EDITOR test, where the two /E cases lead into the fallback.

@@ -1,7 +1,7 @@
 // Child programs and the dumps in a real terminal: the user drops into a shell and makes a
 // file, each child on a clear screen, finds the commands of their own PATH there, edits a file
-// with the editor named by /E or by EDITOR, pages through a text file, and after Quit finds its
-// shell going on below the last child screen.
+// with the editor named by /E or, without it, by EDITOR, pages through a text file, and after Quit
+// finds its shell going on below the last child screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,6 +120,22 @@
     EXPECT_NE(text.find("note line 30\r\nedited by myEd\n"), std::string::npos) << text;
 }
 
+// With both given, /E names the editor and the one EDITOR names does not run.
+TEST_F(ChildrenInTmux, EditPrefersTheOptionsEditorToTheUsersOwn) {
+    fs::create_directories(root / "bin");
+    std::ofstream(root / "bin" / "own") << "#!/bin/sh\necho \"edited by own\" >>\"$1\"\n";
+    fs::permissions(root / "bin" / "own", fs::perms::owner_all);
+    start("'/Ec:\\tools\\ed.sh'", "EDITOR='" + (root / "bin" / "own").string() + "'");
+    // TOOLS comes first, NOTES.TXT second.
+    ASSERT_TRUE(step({"Down", "E"}, "Press any key to continue")) << tmux_driver::capture(pane);
+    ASSERT_TRUE(step({"Enter"}, "Quit"));
+    std::string text = tmux_driver::read_file((drive / "NOTES.TXT").string());
+    EXPECT_NE(text.find("note line 30\r\nedited by " + (drive / "TOOLS" / "ED.SH").string()),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("edited by own"), std::string::npos) << text;
+}
+
 // Without /E, Edit opens the file in the editor EDITOR names, read as the shell reads it.
 TEST_F(ChildrenInTmux, EditRunsTheUsersOwnEditor) {
     fs::create_directories(root / "bin");
